A recording overlay can only be chosen with the mouse. Someone who works from the keyboard cannot pick a screen from the overlay, and a screen reader is given neither the name of the screen nor whether it is the active one. Let Return, the keypad Enter and Space select the screen of the overlay window that has keyboard activation, with the same result as a click. Holding the key down must not send the selection repeatedly. Assistive technology should get the screen's name and size, a hint about the keys, and the active state, kept current when that state changes.

Today the only way into `_handleScreenSelected` is the callback that the constructor hands to `ScreenOverlayWindow`, and that class reports a click. The comment at the top of the file says the same: a click travels to the main window as "screenSelected". Nothing in the constructor sets up a key, an accessible name or a focus policy after the overlay goes into the layout. The "updateActiveState" handler passes the new state to `setActive`, which changes how the overlay is painted but gives assistive technology no text.

The entry is the right place for the keys, because it already owns the selection path. A `keyPressEvent` override would need a declaration in a header, and it would work only while that particular widget or one inside it holds the focus. A `QShortcut` parented to the entry needs neither. Its default context is the window, so it fires when the overlay's own top-level window is active. Each overlay is a separate top-level window, so with two overlays open a key press selects the screen of the active one and leaves the other alone.

I connect the shortcuts straight to `_handleScreenSelected`, so a key press and a click go through the same function, and the main window receives the same message for both. Three keys are needed, because Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, and Space is the usual key for pressing a focused control. Escape stays out: a cancel would need a meaning on the main window's side, and that is a different feature.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default, so a user who holds Return for a moment would send the selection several times. Turning auto-repeat off gives one selection per press. Two separate presses still send two selections, just as two clicks do, and I see no reason to treat the keyboard differently there.

For the accessible name I use `ScreenInfo::toString()`, which already gives the name with the size and marks the primary display. The name belongs to the screen and does not change while the window is open. The active state does change, so it goes into the description, along with the hint about the keys. One small helper builds that text from the flag, and both the constructor and the handler call it, so the initial wording and the updated wording cannot drift apart.

Take a screen with identifier 7, named "Left", 1920 by 1080 and not primary, opened as inactive. At present its overlay has an empty accessible name and description, and pressing Return does nothing in this code. With the change the name is "Left (1920x1080)" and the description is "Press Enter or Space to select this screen". If "updateActiveState" then arrives with `activeScreenId` 7, the description becomes "Active screen. Press Enter or Space to select this screen". If it arrives with 8, `isActive` is false and the plain hint comes back.

A screen reader normally speaks for the focused widget, so the overlay also has to accept focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter would also make a click move the focus, and mouse behaviour has no need to change. The shortcuts do not depend on this policy, since their context is the window. They do depend on the window being activated. `MultiWindow` opens these windows frameless and above the others, and whether the window manager activates them on opening still has to be checked on each platform.

A test should press each of the three keys in an active overlay window and expect one "screenSelected" with the same map that a click sends. It should also send an auto-repeat key event and expect no further message. For the texts, it should compare the accessible name with `toString()`, then check the description for both starting values of the active flag and after one update in each direction. The comment at the top needs new wording too, because a click is no longer the only thing that leads to "screenSelected".

@@ -2,7 +2,8 @@
  * Runs one secondary overlay window: it rebuilds the screen from the window's arguments, hosts the
  * overlay widget and passes messages both ways. argumentsFor writes the arguments that
  * _parseParams later reads, so the keys in the two must agree. Incoming "updateActiveState" calls
- * change the overlay's active state, and a click travels from the overlay through
+ * change the overlay's active state and its accessible description. A click on the overlay, or a
+ * press of Return, Enter or Space while its window is active, travels through
  * _handleScreenSelected to the main window as "screenSelected". A negative window identifier means
  * no method handler is registered, and the destructor follows the same rule.
  */
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrum::app {
@@ -41,6 +44,16 @@
         qInfo().noquote() << QStringLiteral("ScreenOverlayEntry: window %1 sent screenSelected: %2")
                                  .arg(from)
                                  .arg(response.describe());
+}
+
+// The overlay's accessible description: the keys that select the screen, after a note when the
+// screen is the active one, which is otherwise shown only by the lighter painting.
+QString accessibleState(bool isActive)
+{
+    const QString hint = QStringLiteral("Press Enter or Space to select this screen");
+    if (isActive)
+        return QStringLiteral("Active screen. ") + hint;
+    return hint;
 }
 
 // The screen whose area holds most of frame, for the backdrop.
@@ -81,6 +94,21 @@
     // it.
     overlay_ = new ScreenOverlayWindow(_screen, _isActive, [this] { _handleScreenSelected(); }, this);
     layout->addWidget(overlay_);
+
+    // The name belongs to the screen and stays; the description follows the active state.
+    overlay_->setAccessibleName(_screen.toString());
+    overlay_->setAccessibleDescription(accessibleState(_isActive));
+    // A screen reader speaks for the focused widget, so the overlay must accept the focus. With
+    // TabFocus a click still does not move it.
+    overlay_->setFocusPolicy(Qt::TabFocus);
+    // Return is the key of the main keyboard and Enter the one of the keypad. A shortcut works in
+    // its own window only, so a key selects the screen of the overlay window that is active.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* select = new QShortcut(QKeySequence(key), this);
+        // A held key would otherwise send the selection again with every repeat.
+        select->setAutoRepeat(false);
+        connect(select, &QShortcut::activated, this, &ScreenOverlayEntry::_handleScreenSelected);
+    }
 
     // What the screen shows now, painted under the dimming: without a
     // compositing manager a window cannot be see-through.
@@ -146,6 +174,7 @@
                 const bool isActive = active.integer() == std::optional<int64_t>(self->_screen.id);
                 self->_isActive = isActive;
                 self->overlay_->setActive(isActive);
+                self->overlay_->setAccessibleDescription(accessibleState(isActive));
             }
             result.success(QStringLiteral("updated"));
         });
